The path helper test mostly covers inputs with one obvious answer. It does not check names with several dots when stamping, renaming a name that has no dot, doubled trailing backslashes, drive-relative names, paths with no separator, or a path that already fills its buffer. Extracting a file name in place is not checked either. A helper could go wrong in any of these and the test would still pass. Please extend the test to pin down these cases, along with paths that start with a backslash and an absolute path too long to fit. The existing checks should stay.

The present checks follow the ordinary route through nearly every helper. The stamp is tried on "log.txt" and "log", and the rename on "a.b.c". The backslash helpers get a path that gains one backslash and loses it again. These are good checks, but each input has one obvious answer, so several plausible mistakes would give the same result. The header promises more than that: it says which dot counts, what happens when there is no dot or separator, and that results which would not fit are refused. Those promises are what I want to pin down.

The stamp is the clearest example. "log.txt" has a single dot, so "log2405.txt" comes out whether the helper looks for the first dot or the last. The header says the first. With "a.b.c" and the date 2031-12-25 including the day, the right answer is "a311225.b.c", while a search for the last dot would give "a.b311225.c". This input also covers the combination of a day and an extension, because the present calls with the day use names without one. The month 12 and day 25 also show that values which need no padding come through whole.

The rename has a similar gap. Mode 0 turns "a.b.c" into "a.bak", and mode 1 gives "a.b.c.bak". For a name without a dot, the header says that mode 0 appends, so "abc" has to become "abc.bak". A helper that copied the name and skipped the extension would satisfy both present calls, yet a rename built on it would then target the same name. One more call into the existing renamed buffer settles this.

For trailing backslashes I use a path that ends in two. QVAddBackslash must leave it alone because it already ends in one, and QVRemoveBackslash must take exactly one, which leaves C:\a\ and not C:\a. The present removal starts from a single trailing backslash, so it cannot tell a helper that removes one from a helper that strips them all. I do not assert the return value of QVAddBackslash here, because the header only defines 0 for a full buffer and says nothing definite about a call with nothing to do.

QVExtractFileName needs checks of its own. It edits the path in place and treats a colon as a separator too, so "C:x.txt" must become "x.txt", just as the full path C:\a\b.txt becomes "b.txt". The header gives 0 for failure but does not spell out the success value, so I compare with EXPECT_NE against 0 instead of assuming 1. I leave GBK names out of these calls, since that behaviour of this helper would still have to be confirmed first.

A plain "x.txt" then goes through the three helpers that cut at a separator. Each must return 0, and the text must still be "x.txt" afterwards, because there is nowhere to cut. QVFileNamePart returns the whole path in the same situation. One shared buffer suits this well: if any of the three calls changed the text, the final comparison would fail.

The size limits sit next to the existing longName check. That name has 255 characters, and "C:\Games" plus a backslash adds 9, which makes 264, more than the 259 that fit before the terminator. QVMakeAbsolutePathFrom therefore has to return 0. For QVAddBackslash I fill a buffer with exactly kQVMaxPath - 1 characters, the longest path it can hold, and expect 0 and an unchanged length. I write this size in terms of kQVMaxPath so that it stays at the boundary if the constant ever changes. A path with a leading backslash also belongs here, since it must not get the folder in front of it.

I considered a separate test for each helper, but the existing body already runs through them in order and shares buffers such as renamed and path. Keeping each new case beside its ordinary counterpart makes the contrast easy to read, and it places them all ahead of the GBK section. No new include is needed, because std::memset and std::strlen are already used beside the longName check.

@@ -21,6 +21,10 @@
     char bare[kQVMaxPath] = "log";
     QVInsertDateStamp(bare, 2024, 5, 9, true);
     EXPECT_STREQ(bare, "log240509");
+    // With several dots the stamp goes before the first one.
+    char dotted[kQVMaxPath] = "a.b.c";
+    ASSERT_EQ(QVInsertDateStamp(dotted, 2031, 12, 25, true), 1);
+    EXPECT_STREQ(dotted, "a311225.b.c");
 
     char renamed[kQVMaxPath];
     // 0 replaces everything from the first dot; 1 appends to the whole name.
@@ -28,6 +32,9 @@
     EXPECT_STREQ(renamed, "a.bak");
     QVRenamedPath("a.b.c", ".bak", 1, renamed);
     EXPECT_STREQ(renamed, "a.b.c.bak");
+    // Without a dot there is nothing to replace, so 0 appends as well.
+    ASSERT_EQ(QVRenamedPath("abc", ".bak", 0, renamed), 1);
+    EXPECT_STREQ(renamed, "abc.bak");
 
     char dir[kQVMaxPath];
     ASSERT_EQ(QVGetAppDirFrom("C:\\Games\\Kelmora.exe", dir), 1);
@@ -41,6 +48,28 @@
     QVRemoveBackslash(path);
     EXPECT_STREQ(path, "C:\\a");
 
+    // A path that ends in a backslash gets no further one, and only one is removed per call.
+    char doubled[kQVMaxPath] = "C:\\a\\\\";
+    QVAddBackslash(doubled);
+    EXPECT_STREQ(doubled, "C:\\a\\\\");
+    QVRemoveBackslash(doubled);
+    EXPECT_STREQ(doubled, "C:\\a\\");
+
+    // The colon of a drive separates the file name just as a backslash does.
+    char extracted[kQVMaxPath] = "C:\\a\\b.txt";
+    EXPECT_NE(QVExtractFileName(extracted), 0);
+    EXPECT_STREQ(extracted, "b.txt");
+    char onDrive[kQVMaxPath] = "C:x.txt";
+    EXPECT_NE(QVExtractFileName(onDrive), 0);
+    EXPECT_STREQ(onDrive, "x.txt");
+    // Without a separator there is nowhere to cut, and the name stays whole.
+    char plain[kQVMaxPath] = "x.txt";
+    EXPECT_EQ(QVExtractFileName(plain), 0);
+    EXPECT_EQ(QVStripFileName(plain), 0);
+    EXPECT_EQ(QVStripLastComponent(plain), 0);
+    EXPECT_STREQ(plain, "x.txt");
+    EXPECT_STREQ(QVFileNamePart("x.txt"), "x.txt");
+
     char relative[kQVMaxPath] = "data\\x.ini";
     ASSERT_EQ(QVMakeAbsolutePathFrom(relative, "C:\\Games"), 1);
     EXPECT_STREQ(relative, "C:\\Games\\data\\x.ini");
@@ -53,6 +82,18 @@
     // Six more characters do not fit, so the name is refused and left as it was.
     EXPECT_EQ(QVInsertDateStamp(longName, 2024, 5, 9, true), 0);
     EXPECT_EQ(std::strlen(longName), 255u);
+    // Nor is there room for a folder in front of it.
+    EXPECT_EQ(QVMakeAbsolutePathFrom(longName, "C:\\Games"), 0);
+    // A leading backslash already makes a path absolute, so no folder is added.
+    char leading[kQVMaxPath] = "\\x";
+    QVMakeAbsolutePathFrom(leading, "C:\\Games");
+    EXPECT_STREQ(leading, "\\x");
+    // The longest path the buffer can hold leaves no room for a backslash.
+    char fullPath[kQVMaxPath];
+    std::memset(fullPath, 'n', kQVMaxPath - 1);
+    fullPath[kQVMaxPath - 1] = '\0';
+    EXPECT_EQ(QVAddBackslash(fullPath), 0);
+    EXPECT_EQ(std::strlen(fullPath), kQVMaxPath - 1);
 
     // A GBK character whose trail byte is 0x5C is no separator.
     char gbk[kQVMaxPath] = "C:\\\x95\x5C\\\x95\x5C";
